The drawing code of TDialGauge repeats itself. The formula that maps a position on the scale to an angle is written once for the needle and again for the ticks, so a change to one can leave the needle pointing beside its tick. The font sizing with its lower limit, the circle around the dial's centre and the grey colours built from three equal numbers are repeated too. Please have each of these stated in one place. The dial should look the same as today, and its public interface, value text and scale labels must not change.

The repetition that matters most is the angle formula. AngleOf computes a share between 0 and 1 and returns StartAngle - Sweep * share. PaintScale does not use that result. For each tick it computes StartAngle - Sweep * step / steps, which is the same mapping with the share written as a fraction. The two agree today, but only because both expressions happen to be kept in step. If someone made the scale run in the other direction and changed only one of them, the dial would still compile and draw, and the needle would simply show a wrong value.

The other repetitions are less dangerous, but they make the painting code longer than it needs to be. paintEvent and PaintScale both copy the painter's font, set a pixel size that is the larger of a minimum and a truncated double, and set the font back. The face and the hub are both ellipses at QPointF(0, 0) with the same radius passed twice. Five pens and brushes spell out a grey as three equal numbers, so a reader has to compare the numbers to see that the colour is neutral.

I want small free functions in the anonymous namespace, next to OnCircle. None of this needs the state of the widget: the angle needs a share, the font needs a painter and two numbers, the circle needs a painter and a radius. Private members would require new declarations in the class header for helpers that only the painting code uses, and the header does not have to know about them.

For the angle I introduce ScaleAngle, which takes a share. PaintScale could instead call AngleOf with a value worked out from the tick, but that fails when FMaximum is 0. AngleOf then uses a share of 0.0 for any value, so every tick would collapse onto the start of the scale, whereas today the ticks still spread over the whole sweep. A share fits both callers: AngleOf keeps its clamping and its check for a zero maximum, and PaintScale passes step divided by steps.

That division needs care, because step and steps are both int. In the present expression Sweep is a double and is multiplied first, so the whole calculation is done in floating point. Once the fraction stands alone, step / steps would be an integer division and give 0 for every tick except the last. I therefore cast step to double before dividing. A division by zero is not a new risk, since the present line already divides by steps.

Take a maximum of 200, 4 divisions and a value of 50. The share in AngleOf is 0.25, so the needle lies at 225 - 67.5 = 157.5 degrees. With SubDivisions at 5 there are 20 steps, and for step 5 the present line computes 270 * 5 / 20 = 67.5, which also gives 157.5. With the new line the share is 5.0 / 20 = 0.25, and ScaleAngle returns 157.5 for both. For fractions that binary floating point cannot hold exactly, dividing before multiplying may change the last bits of a tick's angle. That is far below anything visible on a dial, and needle and tick now go through the same rounding.

The font helper, SetFontSize, takes the minimum and the wanted size as a double, and it keeps the truncation and the std::max in the same order. With a side of 200 the value text gets 200 / 11, truncated to 18 pixels, both before and after. With a side of 60 the quotient truncates to 5, and the minimum of 8 applies. In that case the dial's radius is 28, PaintScale receives 25.2, and 25.2 / 6 truncates to 4, so its own minimum of 7 applies. The two minimums stay different, which is why the minimum is a parameter and not a shared constant.

DrawDisc only draws with the current pen and brush. I do not let it set them, because the face has a rim pen of width 3, while the hub is filled without an outline of its own. Grey takes one level and returns the colour with all three channels at that level, so 90, 245, 60 and 40 keep their present meaning. The red of the needle is not a grey and stays as it is.

The order of the painting calls stays the same, and this matters because the painter carries its state from one step to the next. The label text, for instance, is drawn with the pen that was set for its tick. The helpers change only what the present lines change, namely the font in SetFontSize and nothing in the other three.

The existing tests compare ScaleLabels after SetScale, and neither function is affected. If I add a check for the painting, it should render the widget to an image and look for the needle's colour near the tick of a known value, such as 50 on a scale of 200. It should also cover a maximum of 0, where the ticks must still be spread over the sweep. An exact pixel comparison would be too strict, given the possible rounding difference in the tick angles.

@@ -26,6 +26,30 @@
 QPointF OnCircle(double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
     return {radius * std::cos(radians), -radius * std::sin(radians)};
+}
+
+// The angle at a share of the scale, from 0 at its start to 1 at its end. The ticks and the needle
+// both use it, so a value always points at its own tick.
+double ScaleAngle(double share) {
+    return StartAngle - Sweep * share;
+}
+
+// A neutral grey, from 0 for black to 255 for white.
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Sets the pixel size of the painter's font. The size is cut to whole pixels and never gets
+// smaller than the minimum.
+void SetFontSize(QPainter& painter, int minimum, double size) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(minimum, static_cast<int>(size)));
+    painter.setFont(font);
+}
+
+// Draws a circle around the origin, which is the dial's centre, with the current pen and brush.
+void DrawDisc(QPainter& painter, double radius) {
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     // Values outside the scale pin the needle to an end. With maximum 200 and value 50, share is
     // 0.25 and the angle is 225 - 67.5 = 157.5.
     const double share = FMaximum > 0 ? std::clamp(value / FMaximum, 0.0, 1.0) : 0.0;
-    return StartAngle - Sweep * share;
+    return ScaleAngle(share);
 }
 
 void TDialGauge::paintEvent(QPaintEvent*) {
@@ -84,20 +108,17 @@
     painter.translate(width() / 2.0, height() / 2.0);
     const double radius = side / 2 - 2;
 
-    painter.setPen(QPen(QColor(90, 90, 90), 3));
-    painter.setBrush(QColor(245, 245, 245));
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.setPen(QPen(Grey(90), 3));
+    painter.setBrush(Grey(245));
+    DrawDisc(painter, radius);
 
     PaintScale(painter, radius * 0.9);
     PaintNeedle(painter, radius * 0.75);
 
-    QFont font = painter.font();
-    // The font never gets smaller than 8 px.
-    font.setPixelSize(std::max(8, static_cast<int>(side / 11)));
-    painter.setFont(font);
+    SetFontSize(painter, 8, side / 11);
     // Below the centre, between the labels at both ends of the scale.
     const QRectF textBox(-radius * 0.32, radius * 0.5, radius * 0.64, radius * 0.28);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setPen(QPen(Grey(60), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(textBox);
     painter.drawText(textBox, Qt::AlignCenter, ValueText());
@@ -107,16 +128,14 @@
     // With 5 divisions there are 25 steps, which is 26 ticks counting both ends.
     const int steps = FDivisions * SubDivisions;
     const QStringList labels = ScaleLabels();
-    QFont font = painter.font();
-    font.setPixelSize(std::max(7, static_cast<int>(radius / 6)));
-    painter.setFont(font);
+    SetFontSize(painter, 7, radius / 6);
     for (int step = 0; step <= steps; ++step) {
-        const double degrees = StartAngle - Sweep * step / steps;
+        const double degrees = ScaleAngle(static_cast<double>(step) / steps);
         // Every fifth tick is a main tick: it is longer, reaching in to 0.82 of the radius,
         // thicker, and labelled. step / SubDivisions runs from 0 to FDivisions, which matches the
         // size of the labels list.
         const bool main = step % SubDivisions == 0;
-        painter.setPen(QPen(QColor(40, 40, 40), main ? 2 : 1));
+        painter.setPen(QPen(Grey(40), main ? 2 : 1));
         painter.drawLine(OnCircle(radius, degrees), OnCircle(radius * (main ? 0.82 : 0.9), degrees));
         if (main) {
             const QPointF centre = OnCircle(radius * 0.64, degrees);
@@ -140,6 +159,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(217, 32, 50));
     painter.drawPath(needle);
-    painter.setBrush(QColor(60, 60, 60));
-    painter.drawEllipse(QPointF(0, 0), radius * 0.08, radius * 0.08);
+    painter.setBrush(Grey(60));
+    DrawDisc(painter, radius * 0.08);
 }
